When a header declares a negative missing value such as -9999, the elevation editor's water and land smoothing treat cells holding it as real depths. One such cell drags the land or water beside it down by thousands of metres, so smoothing ruins the terrain around every hole in the data. Smoothing should leave missing cells out of its averages. It should also close narrow gaps in the interior of the grid from the surrounding heights: land gaps when smoothing land, water gaps when smoothing water. Wider gaps stay marked as missing. Applying water depths must work as it does today.

The smoothing works through one template, smoothing_pass. It visits the inner cells in place, asks a rule whether the cell should change, and if so writes (w + e + s + n + a - 2) / 5. All five numbers are taken at face value. Nothing in the pass knows that an elevation header can declare a height that means "no data here", so a cell holding -9999 counts as a point almost ten kilometres under the sea.

The editor page calls load_elevation_matrix(false), and resample_elevations is the step that turns missing values into 0. So the elevation editor most likely works on the matrix with its missing values still in it. The header that was read is kept in g_designer.header_read, and its missing_value field holds the declared number. The information the smoothing needs is therefore already at hand, and no caller has to pass anything new.

A land example shows the damage. Take a cell of 30 with three neighbours of 30 and one of -9999. In smooth_land the rule a > 0 accepts it, and the present formula gives (120 - 9999 - 2) / 5, which truncates to -1976. Because the pass is in place, the next cell to the east then reads -1976 as its western neighbour, so the damage spreads north and east from the hole.

Water fares no better. A cell of -40 with three neighbours of -40 and one of -9999 becomes (-160 - 9999 - 2) / 5, which is -2032. smooth_water adds a second fault, because its rule accepts a cell as soon as any of the five heights is below 0. A hole in the middle of dry land therefore makes the pass treat the land around it as shore, and the hole itself is overwritten with a meaningless mixture.

The core of the change is that smoothing_pass receives the missing height and averages only the neighbours that hold data. With count as the number of known heights including the cell itself, the mean becomes (sum + a - count / 2) / count. For five known heights count / 2 is 2, so this is exactly the present formula, and a grid without missing cells keeps its results to the metre.

With three known neighbours the land example gives (120 - 2) / 4, which truncates to 29. That matches what a cell of 30 among four neighbours of 30 already gets, since (150 - 2) / 5 also truncates to 29. The water example gives (-160 - 2) / 4, which is -40, so the sea floor stays level. A cell with no known neighbour has a count of 1 and simply keeps its height.

The rule still expects five heights, so I have to decide what it sees for a missing neighbour. Passing the cell's own height is neutral: in smooth_water it can neither add a negative value nor hide one. Dry land beside a hole is then no longer mistaken for shore, while a real shore cell is still accepted through its real water neighbour. The two rules themselves can stay as they are.

That leaves the missing cell itself. Leaving it alone would be enough to stop the damage, but the user would be left with pinholes that no smoothing ever closes. Filling every hole is worse, because a missing area may well be open sea, and coastal heights would then be carried across it. I settle on filling a missing cell only when at least three of its four neighbours are known, which limits the fill to narrow gaps.

Because the pass runs from the south-west in place, that threshold also closes a straight gap one cell wide. Its western or southern end has three known neighbours and is filled first, and the next cell then finds a known neighbour behind it. A hole two cells by two has only two known neighbours at each cell, so it stays missing. The outermost rows and columns are not written today, and I keep it that way.

A filled cell takes the mean of its known neighbours, rounded to the nearest metre on both sides of zero. I do not reuse the smoothing formula here, because its downward bias on positive sums would turn a gap among heights of 1 into 0, and the land rule would then refuse it. With proper rounding, a gap among four neighbours of 30 becomes 30 and one among four of -40 becomes -40. The rule judges that mean, so smooth_land closes land gaps and smooth_water closes gaps that touch water.

Which declared values count needs care. A missing_value of 0 is both sea level and the field's default in a header that was never read, so treating it as a marker would turn every shore cell into a hole. I accept only negative values, which covers the usual -9999. For anything else the helper answers INT32_MIN, a number that no 16-bit height can equal, so the comparison needs no separate flag. That constant is why cstdint is now included directly.

apply_water_depth uses the same pass but must not use the marker. Its first loop sets every height at or below 0 to bottom_depth, and that includes negative missing cells. After the loop no such cell is left, yet bottom_depth itself could happen to equal the declared number, and then the whole sea floor would look like a hole. Passing no_missing_value to both calls there keeps the shelf and the slope exactly as they are computed now.

I considered replacing missing cells in the grid before smoothing, which would leave the pass untouched. That would need an invented height for wide holes as well, and saving would then probably write those heights into the matrix file where the marker stood. Keeping the knowledge inside the pass changes only the cells it can support with real data. The price is a few comparisons per cell, which I accept for an operation that a user starts by hand.

A test should load or build a small grid with missing_value at -9999 and a single hole. It should check that smooth_land fills the hole from land and leaves no neighbour below 0, and that smooth_water leaves the same dry grid untouched. Further cases are a two by two hole that stays -9999, a gap in water that smooth_water fills, and a missing_value of 0 with cells at 0. One case should run apply_water_depth with a bottom equal to the marker, to pin down that its passes ignore it.

@@ -4,6 +4,7 @@
 #include "design/scenery_design.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,21 +40,74 @@
          static_cast<uint32_t>(blue);
 }
 
+// Stands for "no cell is missing": no 16-bit height equals it.
+constexpr int32_t no_missing_value = INT32_MIN;
+
+// A missing cell is filled only with this many known neighbours, so narrow gaps close while wide
+// ones, which may be open sea, stay missing.
+constexpr int32_t gap_min_neighbours = 3;
+
+// The height that marks a cell without data, as the header declares it. Only a negative one
+// counts: 0 is sea level, and also what a header never read holds.
+int32_t missing_height() {
+  const int32_t declared = g_designer.header_read.missing_value;
+  return declared < 0 ? declared : no_missing_value;
+}
+
+// The neighbours of a cell that hold data: the sum of their heights and their number.
+struct known_sum {
+  int32_t sum = 0;
+  int32_t known = 0;
+};
+
+known_sum sum_known(int32_t w, int32_t e, int32_t s, int32_t n, int32_t missing) {
+  known_sum result;
+  for (const int32_t v : {w, e, s, n}) {
+    if (v == missing) continue;
+    result.sum += v;
+    ++result.known;
+  }
+  return result;
+}
+
+// The mean to the nearest metre on both sides of zero: a gap among heights of 1 gives 1, not 0.
+// At least one neighbour must be known.
+int32_t nearest_mean(const known_sum& around) {
+  const int32_t half = around.known / 2;
+  return (around.sum < 0 ? around.sum - half : around.sum + half) / around.known;
+}
+
 // One pass over the inner cells in place, from the south-west: a cell that
 // `applies` takes the mean of itself and its four neighbours, so it sees
-// the smoothed values of its western and southern neighbours.
+// the smoothed values of its western and southern neighbours. Cells equal
+// to `missing` hold no data and are left out of the mean. Such a cell takes
+// the mean of its known neighbours when there are enough of them and
+// `applies` accepts that mean; otherwise it stays missing.
 template <typename rule>
-void smoothing_pass(rule applies) {
+void smoothing_pass(int32_t missing, rule applies) {
   int16_t* h = g_designer.heights.get();
   // The outermost rows and columns are read but not written, since they lack a neighbour; a grid
   // under three cells either way stays unchanged.
   for (int32_t i = 1; i + 1 < g_designer.rows; ++i)
     for (int32_t j = 1; j + 1 < g_designer.cols; ++j) {
-      const int32_t a = cell(h, i, j), w = cell(h, i, j - 1), e = cell(h, i, j + 1);
+      const int32_t own = cell(h, i, j), w = cell(h, i, j - 1), e = cell(h, i, j + 1);
       const int32_t s = cell(h, i - 1, j), n = cell(h, i + 1, j);
-      // Division truncates towards zero, so the -2 rounds negative sums to the nearest: -8 gives
-      // -2, -7 gives -1. The sum is formed in 32 bits, where five 16-bit heights cannot overflow.
-      if (applies(a, w, e, s, n)) cell(h, i, j) = static_cast<int16_t>((w + e + s + n + a - 2) / 5);
+      const known_sum around = sum_known(w, e, s, n, missing);
+      const bool gap = own == missing;
+      if (gap && around.known < gap_min_neighbours) continue;
+      const int32_t a = gap ? nearest_mean(around) : own;
+      // The rule sees a missing neighbour at the cell's own height, which never sways it.
+      const auto shown = [a, missing](int32_t v) { return v == missing ? a : v; };
+      if (!applies(a, shown(w), shown(e), shown(s), shown(n))) continue;
+      if (gap) {
+        cell(h, i, j) = static_cast<int16_t>(a);
+        continue;
+      }
+      // Division truncates towards zero, so taking off half the count rounds negative sums to the
+      // nearest: of five heights, -8 gives -2 and -7 gives -1. The sum is formed in 32 bits, where
+      // five 16-bit heights cannot overflow.
+      const int32_t count = around.known + 1;
+      cell(h, i, j) = static_cast<int16_t>((around.sum + a - count / 2) / count);
     }
 }
 
@@ -232,17 +286,19 @@
   return d.water_colours[static_cast<size_t>(index)];
 }
 
-// One cell below 0 among the five is enough, so shore cells beside water are smoothed too.
+// One cell below 0 among the five is enough, so shore cells beside water are smoothed too. A
+// missing cell does not count as water, but a narrow gap that touches water is filled.
 void smooth_water() {
   if (!g_designer.heights) return;
-  smoothing_pass([](int32_t a, int32_t w, int32_t e, int32_t s, int32_t n) {
+  smoothing_pass(missing_height(), [](int32_t a, int32_t w, int32_t e, int32_t s, int32_t n) {
     return a < 0 || w < 0 || e < 0 || s < 0 || n < 0;
   });
 }
 
+// Fills the narrow gaps whose known neighbours average above 0 as well.
 void smooth_land() {
   if (!g_designer.heights) return;
-  smoothing_pass([](int32_t a, int32_t, int32_t, int32_t, int32_t) { return a > 0; });
+  smoothing_pass(missing_height(), [](int32_t a, int32_t, int32_t, int32_t, int32_t) { return a > 0; });
 }
 
 // Both depths are heights, so negative below water, with the shelf above the bottom.
@@ -256,12 +312,16 @@
   // Lifts water near land off the bottom, which marks it for the next step. With the bottom at
   // -40, a cell beside one land cell of 30 becomes -132 / 5 = -26, while a cell among equals stays
   // at -40.
-  smoothing_pass([](int32_t a, int32_t, int32_t, int32_t, int32_t) { return a < 0; });
+  // Missing cells have become bottom above, and the bottom may equal the missing height, so the
+  // passes here take every cell as known.
+  smoothing_pass(no_missing_value, [](int32_t a, int32_t, int32_t, int32_t, int32_t) { return a < 0; });
   for (size_t k = 0; k < n; ++k)
     if (h[k] < 0 && h[k] > bottom_depth) h[k] = shelf_depth;
   // Only cells deeper than the shelf change, so the shelf keeps its depth while the drop beside it
   // is softened.
   for (int pass = 0; pass < 3; ++pass)
-    smoothing_pass([shelf_depth](int32_t a, int32_t, int32_t, int32_t, int32_t) { return a < shelf_depth; });
+    smoothing_pass(no_missing_value, [shelf_depth](int32_t a, int32_t, int32_t, int32_t, int32_t) {
+      return a < shelf_depth;
+    });
   d.lowest = bottom_depth;
 }
